The enumeration tests put out-of-range raw numbers through the wire decoder for TagOnEgress only. The AllowedTrafficDirection decoder just gets an empty buffer, and no tested number would expose a decoder that drops the high bytes. Both decoders should be held to the same refusals, including for wide numbers that look valid once narrowed and for buffers cut short, so that a corrupt entry cannot pass unnoticed.

The loop over cases checks both conversions from a number, TagOnEgressInstance and AllowedTrafficDirectionInstance. It then writes the number raw into a fresh Out and hands it to decodeTagOnEgress alone. The comment there speaks of "the decoder", but the direction side has a decoder too, and in this test that one only meets an empty In. The program has its own inline range test in each decoder: a number up to the last enumerator is cast directly, and anything larger goes to the checked conversion. Testing the conversion therefore says nothing about the bound in the decoder.

Take the number 4. If the direction decoder's bound were one too high, 4 would be cast to a direction that has no enumerator. The present lines would still pass, because they only send 4 to TagOnEgressInstance, to AllowedTrafficDirectionInstance and to decodeTagOnEgress. With the direction decoder reading the same bytes, rangeError would give an empty string where "invalid Bridging::AllowedTrafficDirection value 4" is expected, and the test would fail. The number 3 needs the opposite outcome: it is a valid direction, so directionText is null and no exception is expected. There I also compare the decoded value with c.number, since the absence of an exception alone would not show that 3 came back as 3.

The choice of numbers has a gap of its own. The present cases are 3, 4, 7 and 0xffffffff, and each of them is still a bad tag after being cut to 16 bits; 0xffffffff becomes 65535, for example. A decoder or conversion that narrowed its input would refuse them all the same. 65537 becomes 1 when cut to 8 or 16 bits, and 16777218 becomes 2 when cut to 8, 16 or 24 bits. Both results are valid in both enumerations, so only code that looks at the whole 32-bit number refuses them. The expected texts follow the existing wording, with the number in decimal.

For short input, the empty reader stays as it is, because a default-constructed In has no buffer behind it at all. I add the cuts from 0 to 3 bytes of a written number 1, for both decoders. The number is valid on purpose: the exception can then only come from the missing bytes, not from the range check. The In constructor that takes a pointer and a length lets the test present the first n bytes while the rest still lies behind them in memory, so reading past the end would yield a valid value and be caught by the missing exception.

Each decoder gets its own In over the same bytes, because a successful u32 read moves the reader to the end, and a second decoder on that reader would fail for lack of input instead of refusing the number. I considered a separate test for directions, but the table already carries directionText beside each number, so a second one would only repeat it. The comment on directionText has to speak of more than one check now. Nothing outside the test needs to change, as the decoders already behave this way.

@@ -177,14 +177,18 @@
   struct Case {
     std::uint32_t number;
     char const* tagText;
-    // Null where the number is a valid direction, as 3 is; the check below then expects no
-    // exception.
+    // Null where the number is a valid direction, as 3 is; the checks of the direction below then
+    // expect no exception.
     char const* directionText;
   };
   Case const cases[] = {
       {3, "invalid Bridging::TagOnEgress value 3", nullptr},
       {4, "invalid Bridging::TagOnEgress value 4", "invalid Bridging::AllowedTrafficDirection value 4"},
       {7, "invalid Bridging::TagOnEgress value 7", "invalid Bridging::AllowedTrafficDirection value 7"},
+      // Cut to 8 or 16 bits, the next two would be 1 and 2, valid in both enumerations.
+      {65537, "invalid Bridging::TagOnEgress value 65537", "invalid Bridging::AllowedTrafficDirection value 65537"},
+      {16777218, "invalid Bridging::TagOnEgress value 16777218",
+       "invalid Bridging::AllowedTrafficDirection value 16777218"},
       {0xffffffffu, "invalid Bridging::TagOnEgress value 4294967295",
        "invalid Bridging::AllowedTrafficDirection value 4294967295"},
   };
@@ -193,14 +197,29 @@
     EXPECT_EQ(rangeError([&] { Bridging::AllowedTrafficDirectionInstance(c.number); }),
               c.directionText ? c.directionText : "");
     auto out = newOut();
-    // The bad number goes in raw, and the decoder must refuse it with the same message as the
-    // conversion from a number.
+    // The number goes in raw, and each decoder must refuse a bad one with the same message as the
+    // conversion from a number. Each has a reader of its own, since reading uses up the bytes.
     out->u32(c.number);
-    Mox::NboAttrLog::In in(out->bytes());
-    EXPECT_EQ(rangeError([&] { Bridging::decodeTagOnEgress(&in); }), c.tagText);
+    Mox::NboAttrLog::In tagIn(out->bytes());
+    EXPECT_EQ(rangeError([&] { Bridging::decodeTagOnEgress(&tagIn); }), c.tagText);
+    Mox::NboAttrLog::In directionIn(out->bytes());
+    EXPECT_EQ(rangeError([&] {
+                EXPECT_EQ(static_cast<std::uint32_t>(Bridging::decodeAllowedTrafficDirection(&directionIn)), c.number);
+              }),
+              c.directionText ? c.directionText : "");
   }
   Mox::NboAttrLog::In empty;
   EXPECT_THROW(Bridging::decodeAllowedTrafficDirection(&empty), Mox::RangeException);
+  // Each cut from 0 to 3 of the 4 bytes. The whole number is valid in both enumerations, so only
+  // the missing bytes can be the reason for a refusal.
+  auto out = newOut();
+  out->u32(1);
+  for (std::size_t n = 0; n < out->size(); ++n) {
+    Mox::NboAttrLog::In tagIn(out->bytes().data(), n);
+    EXPECT_THROW(Bridging::decodeTagOnEgress(&tagIn), Mox::RangeException) << n;
+    Mox::NboAttrLog::In directionIn(out->bytes().data(), n);
+    EXPECT_THROW(Bridging::decodeAllowedTrafficDirection(&directionIn), Mox::RangeException) << n;
+  }
 }
 
 TEST(BridgingEnums, BadText) {
